When a program is killed by a signal after it has already written something, `take()` returns the fragment as if it were the complete answer. The caller cannot tell that the text breaks off in the middle, and may act on half a list or half a number. `take()` should throw a `CError` in that case, saying that the program has failed without its whole answer and naming the signal. Programs that exit by themselves must be treated as they are today, including those that print something and then exit with a failure status. The existing error messages must keep their wording.

`requireAnswer()` decides whether the output of an ended program may be passed on, and it knows two reasons to refuse. If `state` is empty, nobody knows how the program has ended, and it throws. If the state is known, it throws only when `output.empty()` and `isFailure(*state)` are both true. `isFailure()` does count a signal as a failure, but that result is lost as soon as a single byte has arrived, because the condition demands empty output as well.

That is inconsistent with the function's own comment, which says that output may be only a part of the answer when the end is unknown. An end by a signal is a stronger case of the same thing: we know that the program was stopped from outside or crashed, at a point it did not choose. The present code refuses the doubtful case and accepts the one where a complete answer is least likely.

Take a program `/usr/bin/report` without arguments that writes `abc` and is then killed with signal 9. Under the present lines `WIFSIGNALED` is true and `isFailure()` returns true, but `output.empty()` is false, so nothing is thrown and `take()` returns `abc`. Under the new lines it throws "The program '/usr/bin/report' has failed without its whole answer: ended by signal 9." If the same program is killed before it writes anything, both versions throw "has failed without an answer" with the same ending.

The damage can go beyond missing text. `String::fromBytes()` reads bytes as ISO-8859-1 when they are not valid UTF-8 as a whole. If the signal arrives between the two bytes of an "é", the fragment is not valid UTF-8, so every earlier non-ASCII character in it is misread too. The caller then gets a text that is wrong from its first accent on, again without any sign of trouble.

The obvious wider rule would be to drop the `output.empty()` condition altogether and refuse every failure. I do not want that. A program that exits has decided for itself what to print, and a status above `kStatusOfNo` often comes with a useful answer: grep prints its matches and still exits with 2 when one of its files cannot be read. With output `a` and status 2, the present code returns `a`, and the new code must do so as well. A signal is the one known end that the program does not choose as an exit, so that is where I draw the line.

Three functions now have to ask about the signal for different purposes, so I give the question a name, `endedBySignal()`, and let `isFailure()` and `describeEnd()` use it too. The choice of wording goes into `describeLoss()`, which returns null when the output can be taken as the answer. It checks the unknown end first, then empty output, then the signal. With that order the new case is reached only when there is output and the state is known, so it cannot take over either of the older cases.

With three reasons to refuse, three separate `throw` statements would repeat the program's name, the question and the end. Instead `requireAnswer()` composes one message from the loss and the end, and `describeEnd()` accepts the optional state so that it can also supply "how it has ended is not known". I have compared the composed texts with the present ones, including the spaces, the colon and the final full stop: the messages for an unknown end and for empty output come out the same, character for character. As a side effect, the strings for the message are built only when there is something to report.

A signal might also arrive after the program has finished its answer and closed its output. The wait status does not distinguish that from an interruption, so such a program is refused as well. I accept this, because a false error is visible and a silent fragment is not. I do not expect us to cause such signals by closing the pipe, since `readOutput()` reads until the program has ended or closed its output. The function in `fdn/programs.cpp` that builds a `CPendingOutput` and calls `take()` at once gets the new error too, which is what I want; its documentation should still be checked for a sentence about programs that fail after printing.

A test should run a shell that prints a few characters and then kills itself with signal 9, and compare the whole message. Beside it belong a shell that prints and exits with status 2, whose output must still be returned, and one that is killed without printing, whose message must not change. A program that exits with status 1 and prints nothing must still give the empty text. Together these fix the border between a signal and an exit on both sides, with and without output.

@@ -16,13 +16,19 @@
 
 constexpr int kStatusOfNo = 1; // with it, many programs, grep and diff among them, just say no
 
-bool isFailure(int state) {
-    return WIFSIGNALED(state) || WEXITSTATUS(state) > kStatusOfNo;
+bool endedBySignal(int state) {
+    return WIFSIGNALED(state);
 }
 
-String describeEnd(int state) {
-    return WIFSIGNALED(state) ? String::Format("ended by signal %d", WTERMSIG(state))
-                              : String::Format("status %d", WEXITSTATUS(state));
+bool isFailure(int state) {
+    return endedBySignal(state) || WEXITSTATUS(state) > kStatusOfNo;
+}
+
+String describeEnd(std::optional<int> state) {
+    if (!state)
+        return "how it has ended is not known";
+    return endedBySignal(*state) ? String::Format("ended by signal %d", WTERMSIG(*state))
+                                 : String::Format("status %d", WEXITSTATUS(*state));
 }
 
 String describeQuestion(CExecCommand const& command) {
@@ -32,16 +38,26 @@
     return arguments.empty() ? String() : " to '" + arguments + "'";
 }
 
-// A shell that lacks memory or descriptors prints nothing either. And when nobody knows how the program has
-// ended, what it printed may be only a part of the answer.
+// What is wrong with the answer, or null when the output can be taken for it.
+//
+// A shell that lacks memory or descriptors prints nothing either. And when a signal has ended the program, or
+// nobody knows how it has ended, what it printed may be only a part of the answer: it can break off anywhere,
+// even within a character. A program that exits has printed what it wanted to, whatever its status is: grep
+// shows its matches and exits with 2 when one of the files cannot be read.
+char const* describeLoss(std::string const& output, std::optional<int> state) {
+    if (!state)
+        return "may have failed without its whole answer";
+    if (output.empty())
+        return isFailure(*state) ? "has failed without an answer" : nullptr;
+    return endedBySignal(*state) ? "has failed without its whole answer" : nullptr;
+}
+
 void requireAnswer(CExecCommand const& command, std::string const& output, std::optional<int> state) {
-    String const program = "The program '" + command.getProgram().getText() + "'";
-    String const question = describeQuestion(command);
-    if (!state)
-        throw CError(program + " may have failed without its whole answer" + question +
-                     ": how it has ended is not known.");
-    if (output.empty() && isFailure(*state))
-        throw CError(program + " has failed without an answer" + question + ": " + describeEnd(*state) + ".");
+    char const* const loss = describeLoss(output, state);
+    if (loss == nullptr)
+        return;
+    throw CError("The program '" + command.getProgram().getText() + "' " + loss + describeQuestion(command) +
+                 ": " + describeEnd(state) + ".");
 }
 
 StandardStreams composeStreams(bool includeStandardError) {
@@ -77,6 +93,7 @@
 String CPendingOutput::take() {
     std::unique_ptr<Program> const program = std::move(m_program);
     std::string const output = program->awaited.readOutput(std::move(program->output));
+    // Only the program's end tells whether the output is the whole answer.
     requireAnswer(program->command, output, program->awaited.awaitEnd());
     return String::fromBytes(output);
 }
